The outline tests take for granted that an outline is convex with its corners in clockwise order, yet none of them checks it. A dented outline can still pass, although it is drawn as triangles and the containment check holds only for convex polygons. We want this property tested for the sample shapes, and for a disc that the picture's edges cut at varying places.

The comment on `inside` says that it works for a convex polygon given clockwise in y-down coordinates, but nothing establishes that the outline handed to it is one. The function tests a point against the line through each edge, so it really answers whether the point is in the intersection of those half-planes. For a convex polygon that is the polygon itself. For a dented one it is a smaller region, and only reached points outside that region count as missed. An outline that runs entirely the wrong way round would be noticed, because the reached points would count as missed, but a single misplaced corner need not be.

Take the corners (0, 0), (1, 0), (0.25, 0.25), (0, 1). The point (0.1, 0.1) gives a positive value for all four edges, so `inside` returns true, and the area of 0.25 satisfies the `EXPECT_LT` against 1.0. A shape whose reached points all lie near the origin would therefore accept this polygon. Under the new check, the corner (0, 1) measured against the edge from (1, 0) to (0.25, 0.25) gives -0.5, so the polygon is rejected. The unit square in clockwise order gives 0 or 1 everywhere and is accepted.

The outline header promises a convex outline in clockwise order, so the test pins down an existing contract. I compare every corner with every edge, rather than only looking at the turn at each corner, because a self-crossing star can turn the same way at each corner and still be wrong. The arithmetic is what `inside` already does, so I move it into `side` and let both functions use it. `inside` keeps its strict comparison with 0, which means the containment check is as sharp as before.

Rounding needs some care. A corner that lies on an edge's line should give 0, but computed corners can come out slightly negative. I allow 1e-9 on coordinates that are fractions of the picture. One texel of a 300 by 300 picture is about 1e-5 of its area, so the allowance is far below any dent that matters. Scaling by width and height does not affect convexity, so the check can use the fractions directly. An empty polygon would pass trivially, hence the assertion that each outline has at least three corners.

The test first shows that the check accepts a square and rejects a crossed and a dented polygon, since a check that always succeeds would be worthless. It then goes through the sample shapes. Clipping to the picture is probably where corners are most easily misplaced, so I also slide a disc of radius 20 from centre x 0 to 40 in steps of 5, with its centre at y 15. The top edge cuts it throughout, and the left edge cuts it less and less. It never reaches beyond x 60 or y 35 of a 100 by 100 picture, so an outline always has something to leave out.

@@ -49,11 +49,25 @@
     return points;
 }
 
+// The side of the line from a to b that p is on: above 0 on the inner side of an edge of a polygon
+// given clockwise in y-down coordinates, 0 on the line.
+double side(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Convex with its corners in clockwise order (y down): none is outside any edge, but for rounding.
+bool convexClockwise(std::span<const Point> poly) {
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        for (const Point& p : poly)
+            if (side(poly[i], poly[(i + 1) % poly.size()], p) < -1e-9) return false;
+    return true;
+}
+
 // Inside (or on) a convex polygon given clockwise in y-down coordinates.
 bool inside(std::span<const Point> poly, Point p) {
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+        if (side(a, b, p) < 0) return false;
     }
     return true;
 }
@@ -89,6 +103,30 @@
         int missed = 0;
         for (const Point& p : farthestReached(s)) missed += !inside(texels, p);
         EXPECT_EQ(missed, 0);
+    }
+}
+
+// The outline is drawn as triangles, and inside() is right for a convex polygon only.
+TEST(OutlineTest, IsConvexWithItsCornersInClockwiseOrder) {
+    const Point square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Point crossed[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    const Point dented[] = {{0, 0}, {1, 0}, {0.25, 0.25}, {0, 1}};
+    ASSERT_TRUE(convexClockwise(square));
+    ASSERT_FALSE(convexClockwise(crossed));
+    ASSERT_FALSE(convexClockwise(dented));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Outline o = outlineOf(rowsOf(s), s.width);
+        ASSERT_GE(o.count, 3);
+        EXPECT_TRUE(convexClockwise(o.view()));
+    }
+    // A disc sliding in over the left edge, cut by the top one: the picture cuts each differently.
+    for (int cx = 0; cx <= 40; cx += 5) {
+        SCOPED_TRACE(cx);
+        const Shape s{"a sliding disc", 100, 100, [cx](int x, int y) { return disc(x, y, cx, 15, 20); }};
+        const Outline o = outlineOf(rowsOf(s), s.width);
+        ASSERT_GE(o.count, 3);
+        EXPECT_TRUE(convexClockwise(o.view()));
     }
 }
 
